The readers for single floats, half floats, gears, text codes, bit fields and packets without a number each write their own status. The two float readers also each apply gain and offset. The others ignore both, which only their unnamed parameters show. The number of bytes a reader needs is a bare literal where the format is chosen, far from the code that reads those bytes. State the scaling and status rule once, and let each of these readers' widths follow from its own declaration. Every format must keep its present values, statuses and widths.

The readers in this part of the code all have the shape of `StatusFunction`: bytes, gain, offset and a pointer through which the status goes out. That shape suits the callers, but it makes each reader do three jobs. It decodes bytes, it reports a status, and it decides whether gain and offset count. Only the first job differs in an interesting way from one format to the next.

The scaling rule is the clearest duplicate. `single` and `half` both set `kStatusNoValue` and return 0.0F for a sentinel, and both otherwise set `kStatusGood` and return the number times gain plus offset. The rule that a sentinel stays unscaled is therefore written out in each of them. A further scaled reader would have to repeat it correctly, and nothing in the code would point out a mistake.

The opposite rule is hardly written at all. `gear`, `code_of_text`, `gear_of_text`, `byte_as_it_is` and `no_number` take two unnamed floats and drop them. That is correct, because a gear or a code is a number as stored, but a reader has to infer the intent from missing parameter names. At the place where a format picks its reader, `reader_pair<gear>(2)` looks just like `reader_pair<half>(2)`, although one ignores gain and the other uses it.

The widths are the third weak spot. `gear_of_text` looks at `sample[2]`, so it needs three bytes, and the 3 that says so stands in the `kSMPL_FMT_STR_CODE_2_6` case of the switch. `code_of_text` has its 2 written there twice, once for each text format. If someone changes what a reader looks at, they must remember to correct a literal in another function. That width ends up in `ReaderPair::width`, which the header defines as the number of bytes read, so it matters that the two agree.

I want to separate decoding from everything else. A decoder takes the bytes and returns a small `Decoded` value, a number together with its status. One function template, `decoded_value`, turns any decoder into the `StatusFunction` shape. It stores the status and applies gain and offset only if the decoder is scaled and the status is `kStatusGood`. In every other case it hands the decoder's number back untouched.

That last clause is what lets one rule serve both kinds of reader. The float decoders give 0.0F with `kStatusNoValue`, and the number passes through unscaled, as it does today. The gear decoder gives -8.0F for any status but good, and that must survive as well. If the shared function returned a fixed 0.0F for a bad status, it would suit the floats and silently change the gear, so the replacement number has to stay the decoder's choice.

For the widths I put the byte count into the parameter type. `Bytes<2>` is a `std::span<const u8, 2>`, and `width_of` deduces the extent from the decoder's signature. The width in the `ReaderPair` then comes from the same declaration that describes the decoder's input, and the switch carries no numbers of its own for these formats. A fixed extent does not generally make the compiler check an index such as `sample[2]`, so this isn't a proof, but the claim and the access now sit a few lines apart.

I considered one struct per format with a width constant, a scaling flag and a static decode function. It would work, but it surrounds one-line decoders with several lines of scaffolding and still leaves the width as a separate number to maintain. I also considered replacing the switch with a table. That would move the literals without bringing them any closer to the code that reads the bytes, and the choice by `fid` would need special treatment. Free functions with a typed parameter stay closest to the present style.

Whether a reader is scaled is visible at the point of selection through two helpers, `scaled_pair` and `stored_pair`. I prefer two names to a boolean at each call, because `stored_pair<gear>()` reads as a statement about the format. Both go through the existing `reader_pair`, so the value-only form is still derived from the form with a status, and `common` stays `CommonFormat::none` for these readers.

Take a half float with the bytes 00 3E, which is 0x3E00 or 1.5, with gain 2 and offset 1. Today `half` returns 4.0 with `kStatusGood`. With the new code the decoder returns 1.5 and a good status, and `decoded_value` computes the same 4.0. For the bytes 00 7C, positive infinity, `half` today gives 0.0 and `kStatusNoValue`. The decoder will return exactly that pair and the shared function won't add the offset, so the result is still 0.0 and not 1.0. A half NaN still counts as good and goes through the scaling.

The gear formats show the other branch. The bytes FF CF form the word 0xCFFF, which `sentinel_status` reports as `kStatusNoValue`, and the gear reads as -8 whatever gain and offset are, both before and after. For a gear stored as text, the bytes 07 00 33 give 3 from the letter. The bytes 07 00 4E hold an N, which isn't a digit from 1 to 9, so the result is the two-byte code 7. I let that fallback call `code_of_text` on the first two bytes instead of repeating its load.

Packets that yield no number are the odd case, because their width is 0. A span with extent 0 is valid, so `no_number` can have the same form as the rest and declare that it reads nothing. Its status stays `kStatusNoText` and its number 0.0. It belongs with the stored readers, since there is nothing to scale.

The interface to other files doesn't move. The decoders and the helpers stay file-local, `reader_of_format` keeps its signature, and the function pointers keep their types. Converters use a `SampleReader` that carries a `ValueFunction`, and they get the same kind of pointer as before. The decoder is a template argument, so the compiler can inline it into the reader, and I expect no extra indirect call per sample. The language level already fits, because the file uses `std::bit_cast`.

A test should pin results per format, not the internal split. For each of these formats it should check the width, then a good sample with a gain other than 1 and an offset other than 0, so that a reader put into the wrong group shows up at once. It should also cover an infinity for both float widths, a NaN for both because they differ, the gear sentinels with their -8, and the text gear with a digit and with another letter. The value-only form should agree with the form that reports a status in each case.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "units/fid.h"
 #include "units/packet_readers.h"
@@ -12,15 +14,47 @@
 namespace traguardo {
 namespace {
 
+// The bytes that a decoder reads; their number is part of the type.
+template <std::size_t width>
+using Bytes = std::span<const u8, width>;
+
+// What a decoder finds in a sample: the number before gain and offset, and the status. With a status other than good,
+// the number is the one to report in place of a value.
+struct Decoded {
+  float number;
+  u32 status;
+};
+
+template <std::size_t width>
+constexpr u32 width_of(Decoded (*)(Bytes<width>)) {
+  return static_cast<u32>(width);
+}
+
+// The one place that applies gain and offset: to good numbers of scaled formats, and to nothing else.
+template <auto decode, bool is_scaled>
+float decoded_value(const u8* sample, float gain, float offset, u32* status) {
+  const Decoded decoded = decode(Bytes<width_of(decode)>(sample, width_of(decode)));
+  *status = decoded.status;
+  if (is_scaled && decoded.status == kStatusGood) return decoded.number * gain + offset;
+  return decoded.number;
+}
+
+// Readers of a measured number, which gain and offset turn into the value.
+template <auto decode>
+constexpr ReaderPair scaled_pair() {
+  return reader_pair<decoded_value<decode, true>>(width_of(decode));
+}
+// Readers of a number that is the value as stored, whatever gain and offset are.
+template <auto decode>
+constexpr ReaderPair stored_pair() {
+  return reader_pair<decoded_value<decode, false>>(width_of(decode));
+}
+
 // A NaN or an infinity is reported as no value instead of being scaled.
-float single(const u8* sample, float gain, float offset, u32* status) {
-  const float value = load_f32(sample);
-  if (!std::isfinite(value)) {
-    *status = kStatusNoValue;
-    return 0.0F;
-  }
-  *status = kStatusGood;
-  return value * gain + offset;
+Decoded single(Bytes<4> sample) {
+  const float value = load_f32(sample.data());
+  if (!std::isfinite(value)) return {0.0F, kStatusNoValue};
+  return {value, kStatusGood};
 }
 
 // Moves each part of the half float to its single-precision place; a zero exponent is a subnormal,
@@ -40,47 +74,39 @@
 }
 
 // The two infinities alone are sentinels: a NaN of this width passes.
-float half(const u8* sample, float gain, float offset, u32* status) {
-  const u16 bits = load_u16(sample);
+Decoded half(Bytes<2> sample) {
+  const u16 bits = load_u16(sample.data());
   // Only the two infinities match once the sign is masked off; a NaN has a nonzero fraction and
   // passes.
-  if ((bits & 0x7FFF) == 0x7C00) {
-    *status = kStatusNoValue;
-    return 0.0F;
-  }
-  *status = kStatusGood;
-  return widen_half(bits) * gain + offset;
+  if ((bits & 0x7FFF) == 0x7C00) return {0.0F, kStatusNoValue};
+  return {widen_half(bits), kStatusGood};
 }
 
-float gear(const u8* sample, float, float, u32* status) {
-  *status = sentinel_status(load_u16(sample));
+Decoded gear(Bytes<2> sample) {
+  const u32 status = sentinel_status(load_u16(sample.data()));
   // Any status but good yields -8, the same floor that the clamp below gives.
-  if (*status != kStatusGood) return -8.0F;
-  return static_cast<float>(std::max<i16>(load_i16(sample), -8));
+  if (status != kStatusGood) return {-8.0F, status};
+  return {static_cast<float>(std::max<i16>(load_i16(sample.data()), -8)), kStatusGood};
 }
 
-float code_of_text(const u8* sample, float, float, u32* status) {
-  *status = kStatusGood;
-  return static_cast<float>(load_i16(sample));
+Decoded code_of_text(Bytes<2> sample) {
+  return {static_cast<float>(load_i16(sample.data())), kStatusGood};
 }
 
 // A gear stored with its letter: a digit is the gear that the driver sees.
-float gear_of_text(const u8* sample, float, float, u32* status) {
-  *status = kStatusGood;
+Decoded gear_of_text(Bytes<3> sample) {
   const u8 letter = sample[2];
   // For example, '3' gives 3; any other byte falls back to the two-byte code.
-  if (letter >= '1' && letter <= '9') return static_cast<float>(letter - '0');
-  return static_cast<float>(load_i16(sample));
+  if (letter >= '1' && letter <= '9') return {static_cast<float>(letter - '0'), kStatusGood};
+  return code_of_text(sample.first<2>());
 }
 
-float byte_as_it_is(const u8* sample, float, float, u32* status) {
-  *status = kStatusGood;
-  return static_cast<float>(*sample);
+Decoded byte_as_it_is(Bytes<1> sample) {
+  return {static_cast<float>(sample[0]), kStatusGood};
 }
 
-float no_number(const u8*, float, float, u32* status) {
-  *status = kStatusNoText;
-  return 0.0F;
+Decoded no_number(Bytes<0>) {
+  return {0.0F, kStatusNoText};
 }
 
 bool is_gear(u32 word) {
@@ -112,18 +138,18 @@
     case kSMPL_FMT_U8:
       return plain_pair<u8>();
     case kSMPL_FMT_FLOAT:
-      return reader_pair<single>(4);
+      return scaled_pair<single>();
     case kSMPL_FMT_F16:
-      return reader_pair<half>(2);
+      return scaled_pair<half>();
     case kSMPL_FMT_GEAR:
-      return reader_pair<gear>(2);
+      return stored_pair<gear>();
     case kSMPL_FMT_BITFIELD_8:
-      return reader_pair<byte_as_it_is>(1);
+      return stored_pair<byte_as_it_is>();
     case kSMPL_FMT_STR_CODE_2_6:
       // The only case where `fid` matters: a gear stored as text is read from its letter, width 3.
-      return is_gear(fid) ? reader_pair<gear_of_text>(3) : reader_pair<code_of_text>(2);
+      return is_gear(fid) ? stored_pair<gear_of_text>() : stored_pair<code_of_text>();
     case kSMPL_FMT_STR_CODE_2_30:
-      return reader_pair<code_of_text>(2);
+      return stored_pair<code_of_text>();
     case kSMPL_FMT_GPS_ZEP:
       // A channel of this format takes the speed as its value, read from the whole sample.
       return packet_readers::kGpsZepSpeed;
@@ -135,7 +161,7 @@
     case kSMPL_FMT_DATA_ORA:
     case kSMPL_FMT_GPS_SV_INFO:
       // Packet formats yield no number: width 0, status kStatusNoText.
-      return reader_pair<no_number>(0);
+      return stored_pair<no_number>();
     default:
       return {};
   }
